A stand-in control that the stand-in rejects with an HTTP error currently passes as a success if the error body is JSON, and an answer that is not JSON throws an exception. Both should end the test program with a message naming the control and showing the answer, so that broken test setup is noticed immediately.

StandInProcess::control treats a request as successful when curl_easy_perform returns CURLE_OK. That result only says that the transfer worked: with the default options, libcurl also returns CURLE_OK when the server answers 404 or 500. The body then goes straight into nlohmann::json::parse, and nothing looks at the status. The header promises that a failed control ends the test program, so a rejected control breaks that promise. The bexio tests make this worse, because their reset and script helpers discard the returned JSON. A rejected script would probably show up only later, as a confusing assertion about some other request.

The parse call has a related gap. If the body is not JSON, it throws a parse_error that names neither the script nor the control. The test framework may catch that exception and carry on with the next test, which is again not the promised ending. I want both cases to go through fail, as the transfer error on the line above already does.

I could set CURLOPT_FAILONERROR, but it only covers statuses from 400 upwards, and it drops the body, which is likely to explain why the control was refused. Reading CURLINFO_RESPONSE_CODE after the transfer keeps the body for the message and lets me accept exactly 200 to 299. For the parse, I pass false for allow_exceptions and check is_discarded, which avoids a try block. The status check has to come first, so that a plain-text 500 is reported as a 500 and not as missing JSON.

Take a script control answered with 404 and {"error":"bad"}. Today the caller receives that object as if all were well; afterwards the program ends with "control script answered 404: {"error":"bad"}". A reset answered with 200 and the text ok throws today, and will end with "control reset answered without JSON: ok". An empty 2xx body takes the same path, since it already fails to parse. A 2xx answer with valid JSON, including a literal null, is returned as before. A death test against a small server could pin down both endings. I still have to check that no stand-in deliberately answers a successful control with a status outside 2xx.

@@ -28,6 +28,14 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// libcurl counts a transfer as successful whatever the HTTP status, so a 404 or a 500 shows only
+// here.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 }  // namespace
@@ -87,7 +95,17 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 10L);
   if (curl_easy_perform(easy.get()) != CURLE_OK) fail(script_, "control " + std::string(path) + " failed");
-  return nlohmann::json::parse(answer);
+  // The status comes before the parse: an error answer need not be JSON.
+  const long status = response_status(easy.get());
+  if (status < 200 || status > 299) {
+    fail(script_, "control " + std::string(path) + " answered " + std::to_string(status) + ": " + answer);
+  }
+  // Without exceptions, parse marks malformed input as discarded.
+  nlohmann::json result = nlohmann::json::parse(answer, nullptr, false);
+  if (result.is_discarded()) {
+    fail(script_, "control " + std::string(path) + " answered without JSON: " + answer);
+  }
+  return result;
 }
 
 }  // namespace vantorix::testing
